The marks on the speed tape, the altitude tape, the heading strip and the pitch ladder sit up to a full gauge pixel past their values. At 360 knots, for example, the 360 mark stands one row below the yellow reference line. Images drawn at larger scales keep the same error. The altitude tape also has no marks below -500 feet, although its image continues to about -900, and the heading strip loses its last mark. Each of these marks should stand on the image pixels nearest its value at every scale, and both should be marked to their ends.

The three moving scales and the pitch ladder each have their own loop, and all four place a mark the same way: they take the exact place of the value, apply `std::round`, and add 0.5. The 0.5 is there because a line one gauge pixel wide is sharp only when its centre falls in the middle of a pixel row. The intent is right, but the arithmetic is biased.

The value from `Travel::middle` is already a coordinate in which the first pixel row has its centre at 0.5. Rounding it to a whole number and then adding 0.5 gives a result that is always past the true place, by more than 0 and at most 1 gauge pixel. An unbiased rule would stay within half a pixel either way.

The worst case is also the most visible one. `SPEED` has a window of 73 rows, so `SPEED.middle(360)` is 36.5. The present line rounds that to 37 and draws the mark at 37.5, while `speed_window` draws its yellow line at 36.5. With 360 knots shown, the mark is therefore one row below the line it is read against. The heading strip does the same at heading 0: the mark goes to 22.5 and the index stands at 21.5.

The pitch ladder shows the bias as asymmetry. Its horizon is at 70.5, and 10 degrees are 21.33 pixels. The line for +10 lands at 49.5, which is 21 pixels above the horizon, while the line for -10 lands at 92.5, which is 22 below. At 5, 15, 20, 25 and 30 degrees the lower line is also one pixel further out than the upper one.

The placement also ignores the image scale. Every image is drawn once per scale, with the canvas scaled and the code working in gauge pixels. Because the rounding is to whole gauge pixels, an image at scale 2 repeats the error of scale 1, although it has the pixels to do better.

My rule is to round the leading edge of the mark, not its centre, and to round it in image pixels. `on_pixels` subtracts half of `MARK_WIDTH`, multiplies by `c.scale()`, rounds, divides by the scale and adds the half width back. Both edges of a mark one gauge pixel wide then fall on whole image pixels at any integer scale. The error is at most half an image pixel.

With the new rule, the 360 mark has its edge at 36 and its centre at 36.5, exactly on the yellow line. The +10 pitch line stays at 49.5 and the -10 line moves to 91.5, so both are 21 pixels from the horizon. At scale 2, the +10 edge of 48.67 becomes 48.5 and the centre is at 49.0, which is closer to the true 49.17 than the 49.5 of scale 1.

Replacing `std::round` with `std::floor` in each loop would cure the bias at scale 1 with very little text. It would leave the larger scales no better, though, and it would keep four copies of a rule that has already been wrong four times. I prefer one function for the placement and one loop, `graduate`, which hands each drawing function a finished `Mark` with its value, place, length and whether it carries a figure.

The loops also decide which values are marked, and that is where the second fault sits. The altitude tape starts at -500 feet. The scale runs at about 0.04 pixels per foot and the image is 1831 rows long, so -900 feet still has a place at about 1830.5. With 0 feet shown, the lower part of the window is blank tape under the -500 mark. The heading strip has the opposite trouble: the mark for 380 belongs at about 402.56 on an image of 403 columns, but the present rounding pushes it to 403.5 and the bounds check then drops it.

I therefore describe each straight scale as a `Graduation` table next to the colours: first and last value, step, which multiples are long and which carry figures, and the two mark lengths. The altitude table runs from -900 to 44800 and the heading table from -20 to 380. These are the outermost marks that have a place on their images, so the skipping checks inside the loops are no longer needed.

Removing those checks is safe only while the tables agree with the geometry, so I want the compiler to verify that. `Travel::middle` is `constexpr`, which lets `static_assert` state that the outermost mark lies on the image and the next one would not. If someone changes an image length or a range in the geometry so that a table no longer fits it, the art program stops compiling and no tape is left with a blank end. The speed tape is the exception at its lower end: it starts at 0 knots on purpose, so there I only assert that the mark is on the image.

The reference line in `speed_window` and the index in `heading_window` should go through `on_pixels` as well. With the present odd window sizes this changes nothing, since 36.5 and 21.5 map to themselves at any scale. It matters if a window ever gets an even size, because the mark and the line it is read against must then be moved by the same amount.

The roll scale has no straight marks and its angles are already exact, so its placement does not need the new rule. Its marks are still a list of banks with a condition that picks length and width, and I move them into a small table beside the others. Drawing goes through `art::radial`, which is declared to draw just such a line out of a pivot. The lengths of 3 and 5, the widths of 1 and 1.4 and the angles stay as they are, so the roll scale should look the same.

Figures follow their marks, because they are drawn at the mark's placed row or column, and their texts and sizes stay. The 30 degree pitch lines still carry no figure, and the horizon is still drawn separately, so the ladder skips 0. A test should pin down the 360 knot row at 36.5, the heading 0 column at 21.5, equal distances for the pitch lines of both signs, and the presence of the -900 foot and 380 degree marks. It should also check one mark at scale 2, such as the +10 pitch line centred at 49.0. If any check compares whole images with stored ones, those pictures would have to be renewed, which I still need to confirm.

@@ -2,7 +2,9 @@
 // painted STD, CAGE and BARO labels and the brightness marks, a knurled barometric knob
 // on the lower right corner, and the dark glass face with the attitude sphere between
 // an airspeed tape and an altitude tape, a heading strip below and the barometric
-// setting above. Marks stand where geometry.h says the host puts their values.
+// setting above. Marks stand where geometry.h says the host puts their values, to the
+// nearest pixel of the scale the image is drawn at; the tables below say which values
+// each scale marks.
 //
 // The sphere's window covers the top left of the gauge, so it repaints the case there;
 // the altitude readout box is split over the sphere window, the altitude tape's window
@@ -36,10 +38,122 @@
 constexpr Colour GROUND_HIGH = art::rgb(0x94602c);
 constexpr Colour GROUND_LOW = art::rgb(0x5c3a17);
 
+// ---------------------------------------------------------------------------
+// What the scales mark. Lengths and widths are in gauge pixels.
+
+// The width of a straight scale's marks, and of the line they are read against.
+constexpr double MARK_WIDTH = 1;
+
+// A straight scale: a mark every `step` from `first` to `last`, long on the multiples of
+// `major`, with a figure on the multiples of `figured`.
+struct Graduation {
+    int first, last, step;
+    int major, figured;
+    double long_mark, short_mark;
+};
+
+// Knots. There is no airspeed below 0, so the tape's lower end stays plain.
+constexpr Graduation SPEED_MARKS{
+    .first = 0,
+    .last = 400,
+    .step = 10,
+    .major = 20,
+    .figured = 20,
+    .long_mark = 4,
+    .short_mark = 2.5,
+};
+// Feet, beyond the altitudes shown as far as the window sees the tape.
+constexpr Graduation ALTITUDE_MARKS{
+    .first = -900,
+    .last = 44800,
+    .step = 100,
+    .major = 500,
+    .figured = 500,
+    .long_mark = 3.5,
+    .short_mark = 2,
+};
+// Degrees, running on past north at both ends of the strip.
+constexpr Graduation HEADING_MARKS{
+    .first = -20,
+    .last = 380,
+    .step = 5,
+    .major = 10,
+    .figured = 20,
+    .long_mark = 3.5,
+    .short_mark = 2,
+};
+// Degrees of pitch; the lines outside PITCH_FIGURES_LAST carry no figures.
+constexpr Graduation PITCH_MARKS{
+    .first = -30,
+    .last = 30,
+    .step = 5,
+    .major = 10,
+    .figured = 10,
+    .long_mark = 18,
+    .short_mark = 9,
+};
+constexpr int PITCH_FIGURES_LAST = 20;
+
+// The roll scale's marks, the same on both sides of wings level.
+struct BankMark {
+    int bank;
+    double length, width;
+};
+constexpr BankMark BANK_MARKS[] = {{10, 3, 1}, {20, 3, 1}, {30, 5, 1.4}, {45, 3, 1}, {60, 5, 1.4}};
+
+// Whether the mark of `value` has its place on the moving image of `travel`.
+constexpr bool on_image(const Travel& travel, int value) {
+    const double place = travel.middle(value);
+    return place >= 0 && place <= travel.image;
+}
+
+// Whether a scale goes on to the image's end: its `outermost` mark lies on the image, and
+// the next one, `outward` further, would not.
+constexpr bool reaches_end(const Travel& travel, int outermost, int outward) {
+    return on_image(travel, outermost) && !on_image(travel, outermost + outward);
+}
+
+static_assert(on_image(SPEED, SPEED_MARKS.first));
+static_assert(reaches_end(SPEED, SPEED_MARKS.last, SPEED_MARKS.step));
+static_assert(reaches_end(ALTITUDE, ALTITUDE_MARKS.first, -ALTITUDE_MARKS.step));
+static_assert(reaches_end(ALTITUDE, ALTITUDE_MARKS.last, ALTITUDE_MARKS.step));
+static_assert(reaches_end(HEADING, HEADING_MARKS.first, -HEADING_MARKS.step));
+static_assert(reaches_end(HEADING, HEADING_MARKS.last, HEADING_MARKS.step));
+
 // Scale figures: narrow bold, their ink centred on the mark's row.
 void figure(const Canvas& c, double x, double middle, const std::string& s, Colour colour, Align align = Align::Centre,
             double size = 6.5) {
     c.text_at_middle(x, middle, s, size, colour, align, Font::NarrowBold);
+}
+
+// The centre line of a mark that belongs at `place`: the nearest one that puts both edges
+// of the mark on whole image pixels, so that it is sharp at every image scale.
+double on_pixels(const Canvas& c, double place) {
+    const double edge = std::round((place - MARK_WIDTH / 2) * c.scale()) / c.scale();
+    return edge + MARK_WIDTH / 2;
+}
+
+// One mark of a straight scale, ready to draw.
+struct Mark {
+    int value;
+    double place;  // its centre line along the scale
+    double length;
+    bool figured;
+};
+
+// Calls `draw_mark` with every mark of `scale`, placed where `place_of` puts its value.
+template <class PlaceOf, class DrawMark>
+void graduate(const Canvas& c, const Graduation& scale, PlaceOf place_of, DrawMark draw_mark) {
+    for (int value = scale.first; value <= scale.last; value += scale.step) {
+        const double length = value % scale.major == 0 ? scale.long_mark : scale.short_mark;
+        draw_mark(Mark{value, on_pixels(c, place_of(value)), length, value % scale.figured == 0});
+    }
+}
+
+// The same on a moving image: a mark is at the middle of the window when its value is shown.
+template <class DrawMark>
+void graduate_image(const Canvas& c, const Graduation& scale, const Travel& travel, DrawMark draw_mark) {
+    graduate(c, scale, [&](int value) { return travel.middle(value); }, draw_mark);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,19 +277,18 @@
     cairo_pattern_destroy(ground);
 
     c.line(0, mid, w, mid, 1.2, MARK);
-    // Pitch lines every 5 degrees, the tens and twenties labelled on both sides.
-    for (int degrees = -30; degrees <= 30; degrees += 5) {
-        if (degrees == 0) continue;
-        const double y = std::round(mid - degrees * PITCH_SCALE) + 0.5;
-        const bool ten = degrees % 10 == 0;
-        const double half = ten ? 9 : 4.5;
-        c.line(cx - half, y, cx + half, y, 1, MARK);
-        if (ten && std::abs(degrees) <= 20) {
-            const std::string label = std::to_string(std::abs(degrees));
-            figure(c, cx - half - 1.5, y, label, MARK, Align::Right, 6.5);
-            figure(c, cx + half + 1.5, y, label, MARK, Align::Left, 6.5);
+    // Pitch lines above and below the horizon, the tens and twenties labelled on both sides.
+    const auto pitch_row = [&](int degrees) { return mid - degrees * PITCH_SCALE; };
+    graduate(c, PITCH_MARKS, pitch_row, [&](const Mark& m) {
+        if (m.value == 0) return;  // the horizon itself
+        const double half = m.length / 2;
+        c.line(cx - half, m.place, cx + half, m.place, MARK_WIDTH, MARK);
+        if (m.figured && std::abs(m.value) <= PITCH_FIGURES_LAST) {
+            const std::string label = std::to_string(std::abs(m.value));
+            figure(c, cx - half - 1.5, m.place, label, MARK, Align::Right, 6.5);
+            figure(c, cx + half + 1.5, m.place, label, MARK, Align::Left, 6.5);
         }
-    }
+    });
 }
 
 // The roll scale, the fixed aircraft symbol and, round the aperture, the case, the
@@ -194,15 +307,12 @@
     readout_box(c);
 
     const double cx = ROLL_PIVOT.x, cy = ROLL_PIVOT.y;
-    auto radial = [&](double degrees, double from, double to, double width) {
-        const double a = art::radians(degrees);
-        c.line(cx + std::cos(a) * from, cy + std::sin(a) * from, cx + std::cos(a) * to, cy + std::sin(a) * to, width,
-               MARK);
-    };
     c.arc(cx, cy, ROLL_ARC, roll_angle(0), roll_angle(ROLL_LIMIT), 1, MARK);
-    for (int bank : {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60}) {
-        const bool major = bank % 30 == 0;
-        radial(roll_angle(bank + ROLL_OFFSET), ROLL_ARC, ROLL_ARC + (major ? 5 : 3), major ? 1.4 : 1);
+    for (const BankMark& mark : BANK_MARKS) {
+        for (int side : {-1, 1}) {
+            const double toward = roll_angle(side * mark.bank + ROLL_OFFSET);
+            art::radial(c, art::point(ROLL_PIVOT), ROLL_ARC, ROLL_ARC + mark.length, toward, mark.width, MARK);
+        }
     }
     // Zero index, pointing down at the arc.
     const double top = cy - ROLL_ARC - 1;
@@ -234,12 +344,12 @@
 
 void speed_tape(Canvas& c) {
     c.fill(TAPE_GREY);
-    for (int knots = 0; knots <= 400; knots += 10) {
-        const double y = std::round(SPEED.middle(knots)) + 0.5;
-        const bool labelled = knots % 20 == 0;
-        c.line(TAPE_IMAGE_WIDTH - (labelled ? 4 : 2.5), y, TAPE_IMAGE_WIDTH, y, 1, MARK);
-        if (labelled) figure(c, TAPE_IMAGE_WIDTH - 5, y, std::to_string(knots), MARK, Align::Right, 6.5);
-    }
+    graduate_image(c, SPEED_MARKS, SPEED, [&](const Mark& m) {
+        c.line(TAPE_IMAGE_WIDTH - m.length, m.place, TAPE_IMAGE_WIDTH, m.place, MARK_WIDTH, MARK);
+        if (m.figured) {
+            figure(c, TAPE_IMAGE_WIDTH - 5, m.place, std::to_string(m.value), MARK, Align::Right, 6.5);
+        }
+    });
 }
 
 // The tapes darken toward the ends of their windows.
@@ -248,21 +358,21 @@
 // A yellow reference line at the read row, with its pointer at the tape's marks.
 void speed_window(Canvas& c) {
     tape_window_ends(c);
-    const double row = TAPE.h / 2.0;
-    c.line(0, row, TAPE.w, row, 1, SYMBOL);
+    // Placed like the tape's marks, so that the mark of the value shown lies under it.
+    const double row = on_pixels(c, TAPE.h / 2.0);
+    c.line(0, row, TAPE.w, row, MARK_WIDTH, SYMBOL);
     c.polygon({{TAPE.w - 4.5, row}, {static_cast<double>(TAPE.w), row - 3}, {static_cast<double>(TAPE.w), row + 3}},
               SYMBOL);
 }
 
 void altitude_tape(Canvas& c) {
     c.fill(TAPE_GREY);
-    for (int feet = -500; feet <= 45000; feet += 100) {
-        const double y = std::round(ALTITUDE.middle(feet)) + 0.5;
-        if (y < 0 || y > c.height()) continue;
-        const bool labelled = feet % 500 == 0;
-        c.line(0, y, labelled ? 3.5 : 2, y, 1, MARK);
-        if (labelled) figure(c, TAPE_IMAGE_WIDTH - 0.5, y, std::to_string(feet / 100), MARK, Align::Right, 6.5);
-    }
+    graduate_image(c, ALTITUDE_MARKS, ALTITUDE, [&](const Mark& m) {
+        c.line(0, m.place, m.length, m.place, MARK_WIDTH, MARK);
+        if (m.figured) {  // in hundreds of feet
+            figure(c, TAPE_IMAGE_WIDTH - 0.5, m.place, std::to_string(m.value / 100), MARK, Align::Right, 6.5);
+        }
+    });
 }
 
 // The tape's window also repaints the top of the knob's well, which its lower corner
@@ -296,22 +406,20 @@
 
 void heading_strip(Canvas& c) {
     c.fill(TAPE_GREY);
-    for (int degrees = -25; degrees <= 385; degrees += 5) {
-        const double x = std::round(HEADING.middle(degrees)) + 0.5;
-        if (x < 0 || x > c.width()) continue;
-        const bool ten = degrees % 10 == 0;
-        c.line(x, 0, x, ten ? 3.5 : 2, 1, MARK);
-        if (degrees % 20 == 0) {
-            const int label = ((degrees % 360) + 360) % 360 / 10;
-            figure(c, x, 7.8, std::to_string(label), MARK);
+    graduate_image(c, HEADING_MARKS, HEADING, [&](const Mark& m) {
+        c.line(m.place, 0, m.place, m.length, MARK_WIDTH, MARK);
+        if (m.figured) {  // in tens of degrees, 0 to 35
+            const int label = ((m.value % 360) + 360) % 360 / 10;
+            figure(c, m.place, 7.8, std::to_string(label), MARK);
         }
-    }
+    });
 }
 
 // The strip darkening toward the window's ends, and the yellow index at its middle.
 void heading_window(Canvas& c) {
     art::display::strip_shading(c, 9);
-    const double x = c.width() / 2.0;
+    // Placed like the strip's marks, so that it points at the mark of the heading shown.
+    const double x = on_pixels(c, HEADING.window / 2.0);
     c.polygon({{x, 4}, {x - 3, 0}, {x + 3, 0}}, SYMBOL);
 }
 
